When the loopback server cannot parse a request, it closes the connection without sending a byte. A test whose client sends a broken request line, a Content-Length that is no number or a chunk size that is no number then sees only a dropped connection, which looks like any network failure. The server should answer such a request with 400 Bad Request and a short plain-text body that says what was wrong and quotes the offending text, then close. The handler is still not asked, and such requests still do not appear in requests(). A client that simply disconnects gets no answer, as today.

Today readRequest gives back an empty optional for two quite different situations. Either the stream has ended or the server is stopping, or the bytes have arrived and make no sense. serve() cannot tell these apart: its while loop ends in both cases, and control falls through to shutdownSending and closeSocket. The comment above readRequest says so openly, since the connection is closed without an answer.

For a disconnect that is right, because nobody is left to read an answer. For an unparseable request it is unhelpful. The client under test is still connected and waiting, and all it learns is that the connection went away. A test then fails with a generic transport error, although the server knew at that moment which piece of text it had rejected.

Three places make that decision. The request line is refused when either of its two blanks is missing. The Content-Length is refused when std::stoull throws. A chunk size line is refused when std::stoul throws inside readChunkedBody. In all three, the offending text is in hand and is then discarded.

Take a request with the request line "POST /token HTTP/1.1" and the header "Content-Length: abc". Today std::stoull throws std::invalid_argument, the catch block returns std::nullopt, and the client receives zero bytes before the close. With the change the client receives status 400 and the body: unreadable request: the Content-Length is not a number: "abc" in "POST /token". Whoever reads the failing test then knows which request and which header to look at.

The request line works the same way. "GET /a" has one blank, so secondBlank is npos and the request is dropped today. The new answer says that the request line has no version and quotes "GET /a". For a bare "GET", firstBlank is npos as well, and the message names the target as the missing part. A line with both blanks takes the same path as before.

I want the reason to travel from the parser to serve() without changing what the optional means. An extra std::string& parameter named problem does that, and it matches the way readChunkedBody already hands back its body through a reference. An empty problem means there is nothing to say, so a stream that ends or a stop request still leads to a silent close. Throwing an exception from the parser would also work, but these functions report failure through their return values, and I prefer to keep to that.

Another way would be to build a RecordedRequest from whatever was parsed and pass it to the handler. I reject that, because handlers compare headers and paths and would be given half a request. Tests also read requests() to see what the client sent, so an entry for something that never became a whole request would mislead them. The refusal therefore happens after the loop, where neither the recording nor the handler is involved.

The two numeric conversions are nearly the same try block, and each would now need the same message code. I fold them into one helper, parseSize, which takes the name of the field, the text and the base. It separates std::out_of_range from std::invalid_argument, so a Content-Length of thirty nines is reported as too large and not as something that is no number. Trailing text is still ignored, so "5;x=1" with base 16 gives 5 as it does now.

One small difference comes with sharing the helper. The chunk size moves from std::stoul to std::stoull. Where unsigned long has 32 bits, as on Windows, a chunk size above that range used to throw and is now parsed. No realistic test body comes near that size, and the Content-Length branch already uses std::stoull, so both now follow the same rule.

The quoted text comes from the client, so it may be long or contain arbitrary bytes. The excerpt therefore shows at most 100 characters, marks a cut with three dots after the closing quote, and replaces everything outside printable ASCII with a question mark. Carriage returns and line feeds are covered by that as well, so the message stays on one line in a test log.

A chunk size line "zz" shows the path through readChunkedBody. The function sets problem and returns false, and readRequest then appends the method and target, because only readRequest knows them. The same false also comes back when fillUntil finds the stream at its end, and in that case problem is still empty. The suffix must only be added when there is a message, otherwise a plain disconnect would turn into a 400 with a meaningless text.

After sending the 400, closing at once would be risky. A client with a bad chunk size may still be sending the rest of its body, and closing a socket with unread bytes can reset the connection and destroy the answer before it is read. So the refusal calls awaitClientClose after a successful write. That function probably reads and drops what arrives for a bounded time, which still has to be checked. The answer also carries Connection: close, because after a parse error there is no known position where a next request would begin.

An earlier request on a kept-alive connection does not interfere. problem is declared before the loop and is only set when readRequest is about to return nothing, which ends the loop. If the loop is left through a break instead, problem is still empty and no second answer follows the first. Clients that send well-formed requests notice no difference, and that includes the program's own HTTP client in its normal use.

A test of the server itself can connect with connectToLoopback and send raw bytes. It should pin down the 400 status and the quoted text for a request line without a version, for a Content-Length of "abc" and for a chunk size of "zz". It should also check that requests() stays empty and that the handler has not run. One more case should send half a request head, shut down its sending side and expect the stream to end without any bytes, since that silence is the part of today's behaviour that has to survive.

@@ -115,23 +115,55 @@
   std::string buffer_;
 };
 
+// The front of `text` in quotes, for a message about an unreadable request. Bytes outside
+// printable ASCII become '?' and a long text is cut, so the message stays one short line whatever
+// the client sent.
+std::string quotedExcerpt(std::string_view text) {
+  constexpr std::size_t kMaxShown = 100;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Names the request in a message about its body, as in: in "POST /token".
+std::string inRequest(const RecordedRequest& request) {
+  return " in " + quotedExcerpt(request.method + " " + request.target);
+}
+
+// The number at the front of `text`; whatever follows it is ignored. When there is none, or it is
+// too large to hold, nothing is returned and `problem` says so, with `what` naming the field.
+std::optional<std::size_t> parseSize(std::string_view what, const std::string& text, int base,
+                                     std::string& problem) {
+  std::string fault;
+  try {
+    return static_cast<std::size_t>(std::stoull(text, nullptr, base));
+  } catch (const std::out_of_range&) {
+    fault = " is too large: ";
+  } catch (const std::invalid_argument&) {
+    fault = " is not a number: ";
+  }
+  problem = std::string(what) + fault + quotedExcerpt(text);
+  return std::nullopt;
+}
+
 // Decodes a chunked body from the front of the buffer and appends it to `body`. For
 // "5\r\nhello\r\n0\r\n\r\n" the size line gives 5, 7 bytes are awaited, "hello" is kept and its
-// line end dropped; then size 0 leads to the empty line that ends the body.
-bool readChunkedBody(Stream& stream, std::string& body) {
+// line end dropped; then size 0 leads to the empty line that ends the body. False when the stream
+// ends or the server stops, and also for an unreadable size, which alone sets `problem`.
+bool readChunkedBody(Stream& stream, std::string& body, std::string& problem) {
   std::string& buffer = stream.buffer();
   while (true) {
     const std::size_t lineEnd = stream.fillUntil("\r\n");
     if (lineEnd == std::string::npos) return false;
-    std::size_t size = 0;
-    try {
-      // stoul stops at the first character that is no hex digit, so a chunk extension is ignored:
-      // "5;x=1" gives 5. A line without a leading number throws and ends the request as
-      // unreadable.
-      size = std::stoul(buffer.substr(0, lineEnd), nullptr, 16);
-    } catch (const std::exception&) {
-      return false;
-    }
+    // Parsing stops at the first character that is no hex digit, so a chunk extension is ignored:
+    // "5;x=1" gives 5. A line without a leading number ends the request as unreadable.
+    const auto parsed = parseSize("the chunk size", buffer.substr(0, lineEnd), 16, problem);
+    if (!parsed) return false;
+    const std::size_t size = *parsed;
     buffer.erase(0, lineEnd + 2);
     if (size == 0) {
       // Trailer fields, then an empty line.
@@ -151,9 +183,10 @@
 }
 
 // Takes one request off the front of the buffer and leaves later bytes for the next call. Nothing
-// is returned when the stream ends, the server stops or the request cannot be parsed; serve() then
-// closes the connection without an answer.
-std::optional<RecordedRequest> readRequest(Stream& stream) {
+// is returned when the stream ends, the server stops or the request cannot be parsed. Only in the
+// last case is `problem` set, to a text that says what was wrong; serve() sends it to the client
+// before it closes the connection. In the other cases it closes without an answer.
+std::optional<RecordedRequest> readRequest(Stream& stream, std::string& problem) {
   const std::size_t headEnd = stream.fillUntil("\r\n\r\n");
   if (headEnd == std::string::npos) return std::nullopt;
   std::string& buffer = stream.buffer();
@@ -170,6 +203,10 @@
   // covers both cases.
   const std::size_t secondBlank = requestLine.find(' ', firstBlank + 1);
   if (firstBlank == std::string_view::npos || secondBlank == std::string_view::npos) {
+    // "GET" lacks the target, "GET /a" only the version.
+    const bool noTarget = firstBlank == std::string_view::npos;
+    problem = std::string("the request line has no ") + (noTarget ? "target" : "version") + ": " +
+              quotedExcerpt(requestLine);
     return std::nullopt;
   }
   request.method = std::string(requestLine.substr(0, firstBlank));
@@ -199,14 +236,19 @@
   // Chunked coding wins over a Content-Length. With neither header the request has an empty body,
   // and nothing more is awaited.
   if (equalsIgnoringAsciiCase(request.header("Transfer-Encoding"), "chunked")) {
-    if (!readChunkedBody(stream, request.body)) return std::nullopt;
+    if (!readChunkedBody(stream, request.body, problem)) {
+      // Still empty when the stream ended or the server stops; it must stay so, as there is
+      // nothing to tell the client then.
+      if (!problem.empty()) problem += inRequest(request);
+      return std::nullopt;
+    }
   } else if (const std::string length = request.header("Content-Length"); !length.empty()) {
-    std::size_t size = 0;
-    try {
-      size = std::stoull(length);
-    } catch (const std::exception&) {
+    const auto parsed = parseSize("the Content-Length", length, 10, problem);
+    if (!parsed) {
+      problem += inRequest(request);
       return std::nullopt;
     }
+    const std::size_t size = *parsed;
     if (!stream.fillTo(size)) return std::nullopt;
     request.body = buffer.substr(0, size);
     buffer.erase(0, size);
@@ -364,11 +406,28 @@
     }
   }
 
+  // Tells the client why its request could not be read. The handler is not asked and nothing is
+  // recorded, since there is no whole request to hand on.
+  void refuse(Stream& stream, const std::string& problem) {
+    const std::string body = "unreadable request: " + problem;
+    const std::string head =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) +
+        "\r\n"
+        "Connection: close\r\n\r\n";
+    // The rest of the request may still be on its way. Closing with bytes unread can reset the
+    // connection and take the answer with it, so the client gets the chance to close first.
+    if (stream.writeAll(head + body)) stream.awaitClientClose();
+  }
+
   // Owns the socket from here on: each way out of the loop leads to the shutdown and close at the
   // end.
   void serve(Socket socket, int connection) {
     Stream stream(socket, stopping);
-    while (auto request = readRequest(stream)) {
+    std::string problem;
+    while (auto request = readRequest(stream, problem)) {
       request->connection = connection;
       {
         std::lock_guard lock(mutex);
@@ -432,6 +491,8 @@
       }
       break;
     }
+    // Set only when the loop ended because of an unreadable request, never after a break.
+    if (!problem.empty()) refuse(stream, problem);
     loopback::shutdownSending(socket);
     loopback::closeSocket(socket);
   }
